The import of entries files can report what became of the records: taken over, not deeper than the stored result, not held by the library, or outside a selected segment. The entries file tests look at the return code, the reason text and the library's contents, but not at those counts, and no test limits an import to one segment. A wrong count or an ignored segment choice would go unnoticed. Please cover the counts for accepted, skipped and refused in-memory imports, and show that a segment selection takes over exactly the records of that segment.

LeseSBibEin takes an optional SBibBericht as its last argument. The struct carries four counts, Uebernommen, NichtTiefer, NichtGehalten and AnderesSegment, and an optional NurSegment that limits the import to one segment. The in-memory imports in ImportStoresExactlyWhatAddBibiStores and in the skipping test call LeseSBibEin with only the library, an empty path and the stream. The loop over damaged files adds only the reason string. So none of these calls asks for the report, and none selects a segment.

The existing comparison of Bild(lib) with a reference state is strong for the contents of the library, but it says nothing about the explanation given to the caller. Suppose the import counted a record at equal depth under NichtGehalten instead of NichtTiefer. The serialised library would be identical, and the skipping test would still pass. Ignoring NurSegment would be worse, because records of other segments would be stored, and these tests would not notice that either.

The cheapest place to pin the counts is in the tests that already set up the relevant situations. The accepting import stores two records, so its report must be 2, 0, 0, 0 in the order taken over, not deeper, not held, other segment. In the skipping test, one record has the depth already stored, while the other two have no canonical rC entry in the library, which gives 0, 1, 2, 0. Both expectations follow from the comments on the fields of SBibBericht in library/entries_file.h.

I compare all four counts at once through a small function, Zaehlung, which returns them as a vector. Four separate expectations per test would also work, but it would be easy to leave one out, and the point is that a record lands in one column and in no other. With a vector, a record counted twice fails the check as surely as one counted in the wrong place. The failure message also shows the whole row.

The segment selection needs a test of its own, because it needs a file whose records lie in more than one segment. I take kZweiSaetze, whose positions lie in segment 2, and append a record for a position with two stones on one side and one on the other. BibSegmentVon adds the placed stones of both sides, so this third record belongs to segment 3. The library also gets that position as a free root in segment 3. Without the root, the record would not be stored in any case, and the library's contents could not show whether selecting segment 2 had kept it out.

With NurSegment set to 2, the expected counts are 2, 0, 0, 1, and with NurSegment set to 3 they are 1, 0, 0, 2. Running both directions matters. An import that always kept the first segment it met would pass the first case and fail the second. Each case starts from a fresh library, so no result of one selection can hide a mistake in the other.

Counts alone would not prove that the right records were stored, so I also compare the serialised library with a reference that receives only the records of the selected segment through AddBibi. ImportStoresExactlyWhatAddBibiStores already builds such a reference inline, by turning a record back into a TStep and shifting its moves up to start at index 1. Rather than repeat that conversion, I move it into a helper, NimmDirekt, and let both tests call it. The conversion itself stays the same: depth, VirtuellAb, the move count and the shifted moves are copied as before, so the existing comparison keeps its meaning.

A refused file deserves a check too. The header promises that the whole file is checked before the first record is imported, so a report handed to a refused import should still hold four zeros. An Uebernommen count above zero would tell the caller that results were taken over when the library is unchanged. I add this to the loop over the damaged files, so it applies to each of the cases there, next to the existing checks on the reason, the contents and BibGeaendert.

There are a few points that I deliberately keep out of the expectations. The header does not say whether LeseSBibEin resets a report that already holds counts or adds to it, so every import here gets a new SBibBericht. It is also less explicit about a record that is both outside the selected segment and not held by the library. The new test therefore uses only positions that the library holds, and each expected number has one possible reading.

No existing check is weakened. The calls that now pass a report still expect fcKein or the code of the damaged case, and the comparisons of the library's contents remain. The comment at the top of the test describes how an import is judged, so it should also mention the report and the limit to one segment. The program itself needs no change, since the tests only use what library/entries_file.h already declares.

@@ -4,7 +4,8 @@
  * the library's serialised stream with one filled directly through AddBibi, or with its own state
  * before the call. Damage is applied to the unpacked records and sealed again with a new header,
  * or to the packed bytes directly, depending on which layer has to notice it. An import either
- * takes effect after the whole stream was accepted or changes nothing.
+ * takes effect after the whole stream was accepted or changes nothing. Its report counts the
+ * records by what became of them, and an import can be limited to the records of one segment.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
 // The whole library as bytes, used to compare two libraries or two states of one.
 Strom Bild(const Bibliothek& lib) {
     return SchreibeBibStrom(lib.BibSegmente);
+}
+
+// Stores a record through AddBibi without a file: it is turned back into a ply, with its moves
+// moved up by one to start at index 1.
+void NimmDirekt(Bibliothek& lib, const SBibEintrag& e) {
+    auto ply = std::make_unique<TStep>();
+    ply->STDenkTiefe = e.STDenkTiefe;
+    ply->VirtuellAb = e.VirtuellAb;
+    ply->ZuegeAnzahl = int32_t(e.Zuege.size());
+    for (std::size_t t = 0; t < e.Zuege.size(); ++t)
+        ply->Zuege[t + 1] = e.Zuege[t];
+    lib.AddBibi(e.Stellung, *ply);
+}
+
+// The counts of a report: taken over, not deeper, not held, other segment.
+std::vector<int> Zaehlung(const SBibBericht& b) {
+    return {b.Uebernommen, b.NichtTiefer, b.NichtGehalten, b.AnderesSegment};
 }
 
 // The packed file of an unpacked stream after `aendern` changed it; the header is
@@ -113,21 +131,15 @@
 }
 
 TEST(EntriesFile, ImportStoresExactlyWhatAddBibiStores) {
-    // The reference library gets the same data without a file: each record is turned back into a
-    // ply, with moves moved up by one to start at index 1.
+    // The reference library gets the same data without a file.
     Bibliothek direkt = Lib();
-    for (const SBibEintrag& e : kZweiSaetze) {
-        auto ply = std::make_unique<TStep>();
-        ply->STDenkTiefe = e.STDenkTiefe;
-        ply->VirtuellAb = e.VirtuellAb;
-        ply->ZuegeAnzahl = int32_t(e.Zuege.size());
-        for (std::size_t t = 0; t < e.Zuege.size(); ++t)
-            ply->Zuege[t + 1] = e.Zuege[t];
-        direkt.AddBibi(e.Stellung, *ply);
-    }
+    for (const SBibEintrag& e : kZweiSaetze)
+        NimmDirekt(direkt, e);
     Bibliothek lib = Lib();
     Strom m = Gepackt(SBibStrom(kZweiSaetze));
-    EXPECT_EQ(LeseSBibEin(lib, "", &m), fcKein);
+    SBibBericht bericht;
+    EXPECT_EQ(LeseSBibEin(lib, "", &m, nullptr, nullptr, &bericht), fcKein);
+    EXPECT_EQ(Zaehlung(bericht), (std::vector<int>{2, 0, 0, 0}));
     EXPECT_EQ(Bild(lib), Bild(direkt));
     EXPECT_TRUE(lib.BibSegmente[2].BibZuege[0].BibBerechnet);
     // Two moves of P1 and three of P2 give five different positions, so none is merged.
@@ -147,8 +159,37 @@
         Satz(P1, *Ply(P1, {{9, 100}, {5, 50}}, 6)), // calculated at the same depth
     };
     Strom m = Gepackt(SBibStrom(saetze));
-    EXPECT_EQ(LeseSBibEin(lib, "", &m), fcKein);
+    SBibBericht bericht;
+    EXPECT_EQ(LeseSBibEin(lib, "", &m, nullptr, nullptr, &bericht), fcKein);
     EXPECT_EQ(Bild(lib), vorher);
+    // An rS entry takes no results, so its record counts as not held, like the unknown position.
+    EXPECT_EQ(Zaehlung(bericht), (std::vector<int>{0, 1, 2, 0}));
+}
+
+TEST(EntriesFile, ASelectedSegmentTakesOverOnlyItsOwnRecords) {
+    // Three stones are placed, so this position belongs to segment 3. The library holds it as a
+    // root there; only the selection can keep any of the three records out.
+    const TZug q = Stellung(PunktMaske(7) | PunktMaske(8), PunktMaske(20));
+    std::vector<SBibEintrag> saetze = kZweiSaetze;
+    saetze.push_back(Satz(q, *Ply(q, {{1, 80}, {9, 20}}, 6)));
+    const std::vector<std::pair<int, std::vector<int>>> faelle = {
+        {2, {2, 0, 0, 1}},
+        {3, {1, 0, 0, 2}},
+    };
+    for (const auto& [segment, zaehlung] : faelle) {
+        SCOPED_TRACE(segment);
+        Bibliothek lib = Lib();
+        lib.BibSegmente[3].BibZuege.push_back(Wurzel(q));
+        Bibliothek direkt = lib;
+        for (const SBibEintrag& e : saetze)
+            if (BibSegmentVon(e.Stellung.BrettNachZug) == segment) NimmDirekt(direkt, e);
+        Strom m = Gepackt(SBibStrom(saetze));
+        SBibBericht bericht;
+        bericht.NurSegment = segment;
+        EXPECT_EQ(LeseSBibEin(lib, "", &m, nullptr, nullptr, &bericht), fcKein);
+        EXPECT_EQ(Zaehlung(bericht), zaehlung);
+        EXPECT_EQ(Bild(lib), Bild(direkt));
+    }
 }
 
 // Every damage is found before the first (valid) record is imported.
@@ -213,7 +254,9 @@
         const Strom vorher = Bild(lib);
         Strom m = f.datei();
         std::string grund;
-        EXPECT_EQ(LeseSBibEin(lib, "", &m, nullptr, &grund), f.code);
+        SBibBericht bericht;
+        EXPECT_EQ(LeseSBibEin(lib, "", &m, nullptr, &grund, &bericht), f.code);
+        EXPECT_EQ(Zaehlung(bericht), (std::vector<int>{0, 0, 0, 0}));
         EXPECT_FALSE(grund.empty());
         EXPECT_EQ(Bild(lib), vorher);
         EXPECT_FALSE(lib.BibGeaendert);
